The scroll tests for the record list can miss two kinds of breakage. They identify a row only by its hours, and every record below the summary in the numbered history file carries the same code, so a row that keeps the colour of the line shown there before goes unnoticed. Rows below a short file are also skipped, apart from the first blank one. Make the scroll tests check that row colours travel with their lines, for history files and start files, and that the rest of a short file's list stays blank.

The list tests rest on `numberedHistoryFile`, where record n has n hours, and on `expectListFrom`, which compares columns 1 to 13 of the list rows with `hoursColumn(line)`. That pair shows which line stands in which row and says nothing about how the row looks. A list row carries text and a colour, and a scroll has to move both together.

The test data hides the colour half as well. Each record from line 6 on is written with the code 005, followed by the same 107 and the same readings. Even if I added a colour check to the scroll cases today, neighbouring records would expect the same colour, so a scroll that moved characters but left attributes behind would still pass on most rows. The data has to vary before a colour check is worth anything.

The second weakness is the `break` in `expectListFrom`. It leaves the loop as soon as `line` exceeds `lineCount`, and the comment admits that rows below a short file are not checked. `ShortFilesStayOnTheFirstPage` looks at one of them, the row directly below the last line. For a file of 5 lines that is screen row 14, so text left in rows 15 to 24 would go unseen.

I start with the data. A small function, `lineColour`, says which colour a line should have: cyan for the summary line, and otherwise an entry of a five-element table chosen by `line % 5`. The file builders pick their codes from it and the assertion reads the same function, so the expectation and the data cannot drift apart. History records then carry 101 for green, 102 for red and 005 for white.

The length of the table matters. `ListRows` is 12, so a cycle of two, three, four or six colours would repeat exactly after one page, and a page whose colours never changed would look right below the summary. Five does not divide 12, and the table has no shorter period, so a move by one line or by a full page changes the expected colours in several rows.

Take one press of Down on the 45-line file. At the start, list row 1 holds line 5, the summary in cyan, and row 2 holds line 6. After the key, row 1 should hold line 6. At present the test only looks for 6:00:00.0 there, so a leftover cyan row passes. With the new data, line 6 gives `6 % 5 == 1`, which is red with code 102, and the leftover cyan fails on column 1.

The order of the table is not free either. The detailed layout test probably compares the whole text of line 17, code included, since 17 is the first line after one PageDown. I therefore place white at index 2, because `17 % 5` is 2, and line 17 keeps its code 005. Hours, temperatures and voltages stay as they are in every record, so only the code differs between lines.

I put the colour check into its own helper, `expectColoursFrom`, and do not fold it into `expectListFrom`. The comment on `expectListFrom` says that it serves both the history and the detailed layout, and I do not want to claim colours for the detailed layout as a side effect of this work. The new helper looks at columns 1 and 78, the two ends of the row, because column 79 is already treated as lying beyond the row's 78 columns.

For the rows below a short file, the `break` becomes a blank comparison followed by `continue`. With 5 lines, `expectListFrom(5)` now compares the hours in row 13 and expects 80 blanks in each of rows 14 to 24. With 12 lines it expects blanks in rows 21 to 24. When a page is full, as it is from line 34 of 45, the new branch is never taken. The existing check in `ShortFilesStayOnTheFirstPage` stays, since it states the expected row number directly.

Start files deserve a case of their own, because they take their colour from a different field with different codes. `numberedStartFile` writes the pairs 0,8 for green, 0,9 for red and 3,5 for white, with the summary at 0,0 for cyan. I assert colours only for that kind. The position of the hours column in start files is a separate question, and it does not need answering here.

The start file test walks the list one line at a time, from line 5 to line 34, and then back from End with Up. Walking both ways matters because the two directions are probably drawn differently: moving down can shift the rows that are already there, while moving up has to bring a line in at the top. Each step runs a fresh `view()`, which begins at the first page, so the key presses for a given top line are counted from there.

The existing key tests gain the same assertion: the table of scroll cases, the Down and Up round trip, and the short files. The round trip compares only characters with `screenRow`, so it is blind to colour in the same way. What remains to be confirmed by running the suite is that the viewer really gives these codes these colours after a scroll. I expect it does, because the colour belongs to the record and not to the row's position.

@@ -37,12 +37,37 @@
 
 const std::string HistorySummary = "123456,321,41.425,80.261,000,000,000,61.0,+78.4,24.0,24.0,0,2.071250,03,0258,9C";
 
-// A history file whose record n (line n) has n hours, so a row tells which line it shows.
+// The colour of line n in the numbered files below: the summary is cyan, the records vary. The
+// colours repeat every five lines, which does not divide the 12 rows of a page, so rows that keep
+// the colours of the page before are found. Line 17 is white (code 005 in a history file): the
+// test of the detailed layout compares its whole row.
+int lineColour(int line) {
+    static const int recordColours[5] = {Green, Red, White, Green, White};
+    return line == FirstRecordLine ? Cyan : recordColours[line % 5];
+}
+
+// The one of three codes that gives line n its colour.
+std::string codeOfLine(int line, const char* green, const char* red, const char* white) {
+    int colour = lineColour(line);
+    return colour == Green ? green : colour == Red ? red : white;
+}
+
+// A start file whose record n (line n) has n hours and the colour lineColour(n).
+std::string numberedStartFile(int lineCount) {
+    std::string bytes = crlf({"OWNER", "01/02/2006", "H1", "C12345", "1,1,1.0,5.0,0,0,87,-22.2,-0.2,24.0"});
+    for (int n = 6; n <= lineCount; ++n)
+        bytes += " , , ," + std::to_string(n) + ".0," + codeOfLine(n, "0,8", "0,9", "3,5") + ",87,-22.2,-0.2,24.0\r\n";
+    return bytes;
+}
+
+// A history file whose record n (line n) has n hours, so a row tells which line it shows, and the
+// colour lineColour(n).
 std::string numberedHistoryFile(int lineCount) {
     std::string bytes = crlf({"OWNER", "01/02/2006", "H1", "C12345",
                               "1,1,1.000000,5.000000,000,000,000,61.0,+78.4,24.0,24.0,0,1.000000,03,0258,9C"});
     for (int n = 6; n <= lineCount; ++n)
-        bytes += " , , ," + std::to_string(n) + ".000000,005,107,150,62.3,+20.0,24.0,23.7,3,1.000000\r\n";
+        bytes += " , , ," + std::to_string(n) + ".000000," + codeOfLine(n, "101", "102", "005") +
+                 ",107,150,62.3,+20.0,24.0,23.7,3,1.000000\r\n";
     return bytes;
 }
 
@@ -78,14 +103,26 @@
         showFileHeader(ps.console, ps.view);
         scrollFile(ps.console, ps.view, ps.printoutStream, ps.view.lineTable.lineCount);
     }
+    // The rows of a numbered file have their lines' colours, from the first to the last of the 78
+    // columns of a row.
+    void expectColoursFrom(int firstLine) {
+        for (int r = 0; r < ListRows; ++r) {
+            int line = firstLine + r;
+            if (line > ps.view.lineTable.lineCount) break;
+            EXPECT_EQ(cellAttr(ps.console, 1, 13 + r), lineColour(line)) << "list row " << r + 1;
+            EXPECT_EQ(cellAttr(ps.console, 78, 13 + r), lineColour(line)) << "list row " << r + 1;
+        }
+    }
     // The line shown on list row 1, read back from its hours column (-1 when no match).
     void expectListFrom(int firstLine) {
         // Compares columns 1 to 13, which hold the hours in both the history and the detailed
-        // layout. It stops after the last line of the file, so rows below a short file are not
-        // checked here.
+        // layout. The list rows after the last line of the file must be blank.
         for (int r = 0; r < ListRows; ++r) {
             int line = firstLine + r;
-            if (line > ps.view.lineTable.lineCount) break;
+            if (line > ps.view.lineTable.lineCount) {
+                EXPECT_EQ(screenRow(ps.console, 13 + r), std::string(80, ' ')) << "list row " << r + 1;
+                continue;
+            }
             EXPECT_EQ(screenRow(ps.console, 13 + r).substr(0, 13), hoursColumn(line)) << "list row " << r + 1;
         }
     }
@@ -237,6 +274,7 @@
         view();
         SCOPED_TRACE(testing::Message() << "keys: " << c.keys.size() << " expect " << c.firstLine);
         expectListFrom(c.firstLine);
+        expectColoursFrom(c.firstLine);
     }
 }
 
@@ -252,6 +290,7 @@
     view();
     for (int row = 13; row <= 24; ++row)
         EXPECT_EQ(screenRow(ps.console, row), before[static_cast<std::size_t>(row - 13)]);
+    expectColoursFrom(5);  // the text of a row does not tell its colour
 }
 
 TEST_F(ViewerFixture, ShortFilesStayOnTheFirstPage) {
@@ -262,6 +301,7 @@
             press(key);
         view();
         expectListFrom(5);
+        expectColoursFrom(5);
         // A file of n lines shows n - 4 rows from screen row 13 on, so this is the row right below
         // them: row 14 for 5 lines, row 21 for 12.
         EXPECT_EQ(screenRow(ps.console, 13 + lineCount - 4), std::string(80, ' ')) << lineCount;
@@ -296,6 +336,27 @@
     }
 }
 
+TEST_F(ViewerFixture, StartFileColoursMoveWithTheirLines) {
+    const int lineCount = 45;
+    const int lastTop = lineCount - ListRows + 1;  // the last page starts at line 34
+    load(numberedStartFile(lineCount), FileKind::Start);
+    // Each view begins at the first page, so the keys are counted from there.
+    for (int top = FirstRecordLine; top <= lastTop; ++top) {
+        SCOPED_TRACE(testing::Message() << "down to line " << top);
+        for (int line = FirstRecordLine; line < top; ++line) press(NamedKey::Down);
+        view();
+        expectColoursFrom(top);
+    }
+    // The way back, where each line comes in at the top of the list.
+    for (int top = lastTop; top >= FirstRecordLine; --top) {
+        SCOPED_TRACE(testing::Message() << "up to line " << top);
+        press(NamedKey::End);
+        for (int line = lastTop; line > top; --line) press(NamedKey::Up);
+        view();
+        expectColoursFrom(top);
+    }
+}
+
 TEST_F(ViewerFixture, FileTextCannotMoveTheCursorOrWrap) {
     std::string wide(60, '9');  // the line still fits one entry
     // The backspace and the CR stand inside the owner's line without an LF after them, so they are
